The reinforcement marker tests give each side a single late unit. A dialog that marks only a side's first late unit would therefore still pass. No test has the West choose alone or change its mind before Done, and none opens the dialog again to see whether a choice made earlier is shown. The direct checks of ReinforcementMarkerOfSide also leave open which of several late units decides, and what a side without late units gets. Please cover these cases, and have the checks after Done look at the whole map, so that a marker on a wrong hex is noticed.

The fixture places four units: an early and a late one for the West on hexes 10 and 11, and the same for the East on hexes 12 and 13. The late ones arrive on turn 3. That is enough to tell the sides apart and to tell early from late, but it says nothing about a side with several reinforcements. The dialog is declared as applying a side's marker to the hexes of that side's late units, in the plural. A loop that stops after the first late unit meets every present expectation.

So the root of the gap is the fixture, and I start there. Each side gets a second late unit, arriving on turn 4: the West's on hex 14 and the East's on hex 15. I put them in the shared constructor and not in one special test, because then every test that checks the late units' hexes after Done also checks the second unit.

With six units, the present pattern of one local variable per late unit becomes clumsy. A small static helper that takes the hex, the side and the turn, and returns a foot unit with its activationTurn set, lets the whole placement be read as one list. The early units still come straight from support::FootUnit, so the difference between the two kinds is plain in that list.

The second weakness is how the hexes are checked. The tests ask about individual hexes through marker. In the Eastern test these are 13, 12 and 11, and in the Done part of the leaving test they are 11, 13 and 10. A marker that lands on any other hex goes unnoticed. Adding two more single checks to each test would cover the new units but keep that blind spot.

I therefore replace marker with a helper that walks the whole of cwr::hexList. It expects the West's symbol on hexes 11 and 14, the East's on 13 and 15, and -1 everywhere else. This is safe because the constructor sets every hex to -1 before a test begins. It also includes each of the single checks it replaces, so nothing is loosened, and the failure message names the hex.

Take the Eastern test with a chosen symbol of 30. Today it expects 30 on hex 13 and -1 on hexes 12 and 11, and a dialog that marks only hex 13 passes. With the new fixture and helper, the same dialog leaves hex 15 at -1 where 30 is expected, and the test fails on that hex. If the dialog also wrote the West's unchosen 29, hexes 11 and 14 would both report it.

The West needs a test of its own. It has a marker applied only in the leaving test, where both sides choose together. A dialog that applies the West's choice only when the East has chosen too would pass today. The new test mirrors the Eastern one: the West chooses, table entry 5 takes the symbol, entry 6 stays at 28, and the eastern hexes stay at -1.

I use the same test to click two rows one after the other. Row 0 comes first, and then the last row whose symbol is not 29. With rows 28, 29 and 30, the first click picks 28 and the second picks 30, so 30 must be in the table and on hexes 11 and 14. A dialog that keeps the first click would write 28 and fail. Avoiding 29 for the final choice matters, because otherwise an untouched entry 5 would look correct.

Clicking a row and then reading its symbol from markerRows is a pair of steps that the new tests need several times. I let clickRow return the symbol of the row it clicked. Callers that ignore the result are not affected, and the comment about sending itemClicked by hand still holds.

The third gap is what the dialog shows. The opening test checks markerKind, currentMarkerSymbol, the current row and the SymNamPan text, but only for the West's starting symbol 29. The same four facts are worth checking for any side and symbol, so I move them into a helper that takes the kind and the symbol. The leaving test can use it as well when it returns to the West. Today that point compares only currentMarkerSymbol, although its comment says that the list shows the pending choice.

With that helper, a test for opening the dialog again is short. Both sides choose, Done is pressed, and the second opening must show the West's choice as kind 5 and, after a click on EastReinf, the East's as kind 6. I compare only with the symbols just chosen. They come from markerRows, so they are certain to have a row. The second opening also ends with Done, this time without a choice, and the markers must still be those of the first round.

ReinforcementMarkerOfSide has its own gaps. Its declaration says that the hex of the side's first unit entering after turn 1 decides, but the present test puts a marker on hex 11 alone. I add a case with 30 on the early unit's hex 10, 31 on hex 11 and 32 on hex 14. I also move the unit on hex 11 to turn 2, the earliest turn that counts as late. The result must be 31. That unit comes first both in the placement and by turn, so the expectation does not depend on which of the two the word first means.

The other direct case is a side with no late unit. Only the two early units are placed, and their hexes carry 31. The declaration says that the table entry stays unchanged then, so the West must give 29 and the East 28. An implementation that looks at any unit of the side would return 31 for both. I find the unit on hex 11 through its unitIndex and not through a position in unitList, so that the test does not rely on how PlaceUnits orders the list.

There is one thing I leave out on purpose. If a side's first late unit stands on an unmarked hex while its second stands on a marked one, the declaration does not say clearly whether the search goes on, so I do not fix an answer in a test. The comments that speak of one late unit, of hexes 10..13, of hex 13 alone and of the last test have to follow the new fixture, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Drives the reinforcement marker dialog through the main form's menu command and checks what it
  * writes to the two sides' entries of MarkerSymbolTable and to the hexes. The fixture gives each
- * side one early and one late unit, clears the hex markers and starts the sides on different
+ * side one early and two late units, clears the hex markers and starts the sides on different
  * symbols, so a test can tell which side and which hexes a choice reached. The steps inside the
  * dialog are queued before the command runs, and the global tables are checked after it returns.
- * The last test leaves the dialog out and calls ReinforcementMarkerOfSide directly.
+ * The last tests leave the dialog out and call ReinforcementMarkerOfSide directly.
  */
 #include "editor_window/reinforcement_markers.h"
 
@@ -25,16 +25,14 @@
 
 namespace {
 
-// Units of both sides arriving on turn 1 and on turn 3, on hexes 10..13 of the sample map.
+// Units of both sides arriving on turns 1, 3 and 4, on hexes 10..15 of the sample map.
 class ReinforcementMarkerDialog : public support::EditorWithBattle {
 protected:
     ReinforcementMarkerDialog() {
-        cwr::unit_struct lateWest = support::FootUnit(11, 1, 0);
-        lateWest.activationTurn = 3;
-        cwr::unit_struct lateEast = support::FootUnit(13, 2, 0);
-        lateEast.activationTurn = 3;
-        support::PlaceUnits(
-            {support::FootUnit(10, 1, 0), lateWest, support::FootUnit(12, 2, 0), lateEast});
+        // The West's late units stand on hexes 11 and 14, the East's on 13 and 15.
+        support::PlaceUnits({support::FootUnit(10, 1, 0), lateUnit(11, 1, 3),
+                             support::FootUnit(12, 2, 0), lateUnit(13, 2, 3),
+                             lateUnit(14, 1, 4), lateUnit(15, 2, 4)});
         for (cwr::hextype_struct& hex : cwr::hexList) {
             hex.reinforcementMarker = -1;
         }
@@ -43,7 +41,24 @@
         cwr::MarkerSymbolTable[6] = 28;
     }
 
-    static int marker(int hex) { return cwr::hexList.at(std::size_t(hex)).reinforcementMarker; }
+    static cwr::unit_struct lateUnit(int hex, int side, int turn) {
+        cwr::unit_struct unit = support::FootUnit(hex, side, 0);
+        unit.activationTurn = turn;
+        return unit;
+    }
+
+    // Checks the whole map: the symbols on the hexes of each side's late units, -1 elsewhere.
+    static void expectMarkers(int west, int east) {
+        for (std::size_t hex = 0; hex < cwr::hexList.size(); ++hex) {
+            int expected = -1;
+            if (hex == 11 || hex == 14) {
+                expected = west;
+            } else if (hex == 13 || hex == 15) {
+                expected = east;
+            }
+            EXPECT_EQ(cwr::hexList[hex].reinforcementMarker, expected) << "hex " << hex;
+        }
+    }
 
     // Runs the menu command with the action on the shown dialog.
     void runMenu(std::function<void(cwr::TSelectHxMrk&)> action) {
@@ -69,11 +84,23 @@
         return row;
     }
 
-    static void clickRow(cwr::TSelectHxMrk& d, int row) {
+    // Returns the symbol of the clicked row.
+    static int clickRow(cwr::TSelectHxMrk& d, int row) {
         // Setting the row does not emit itemClicked, so the signal of a real click is sent by
         // hand.
         d.lbSyms->setCurrentRow(row);
         emit d.lbSyms->itemClicked(d.lbSyms->item(row));
+        return d.markerRows[std::size_t(row)];
+    }
+
+    // Checks that the dialog is on the kind and shows the symbol in the list and by its name.
+    static void expectShown(const cwr::TSelectHxMrk& d, int kind, int symbol) {
+        EXPECT_EQ(d.markerKind, kind);
+        EXPECT_EQ(d.currentMarkerSymbol, symbol);
+        ASSERT_GE(d.lbSyms->currentRow(), 0);
+        EXPECT_EQ(d.markerRows[std::size_t(d.lbSyms->currentRow())], symbol);
+        EXPECT_EQ(d.SymNamPan->text().toStdString(),
+                  cwr::terrainSymbolSet.symbols.at(std::size_t(symbol)).name.substr(2));
     }
 };
 
@@ -98,11 +125,25 @@
     });
     EXPECT_EQ(cwr::MarkerSymbolTable[6], chosen);
     EXPECT_EQ(cwr::MarkerSymbolTable[5], 29);
-    // Hex 12 has an eastern unit that is not late. Hex 11 has a late western one, but nothing was
-    // chosen for the West, so it stays at -1 instead of getting 29.
-    EXPECT_EQ(marker(13), chosen);
-    EXPECT_EQ(marker(12), -1);
-    EXPECT_EQ(marker(11), -1);
+    // Hex 12 has an eastern unit that is not late. Hexes 11 and 14 have late western ones, but
+    // nothing was chosen for the West, so they stay at -1 instead of getting 29.
+    expectMarkers(-1, chosen);
+    EXPECT_EQ(cwr::scenarioModified, 1);
+}
+
+TEST_F(ReinforcementMarkerDialog, AWesternMarkerGoesOnlyOnTheHexesOfLateWesternUnits) {
+    int chosen = -1;
+    cwr::scenarioModified = 0;
+    runMenu([&](cwr::TSelectHxMrk& d) {
+        // The second click replaces the choice of the first. It avoids 29, so an entry left as it
+        // was cannot pass for the choice.
+        clickRow(d, 0);
+        chosen = clickRow(d, rowOtherThan(d, 29));
+        d.OkBtn->click();
+    });
+    EXPECT_EQ(cwr::MarkerSymbolTable[5], chosen);
+    EXPECT_EQ(cwr::MarkerSymbolTable[6], 28);
+    expectMarkers(chosen, -1);
     EXPECT_EQ(cwr::scenarioModified, 1);
 }
 
@@ -142,14 +183,12 @@
         east = d.markerRows[std::size_t(eastRow)];
         // Back on the West the list shows the West's pending choice.
         d.WestReinf->click();
-        EXPECT_EQ(d.currentMarkerSymbol, west);
+        expectShown(d, 5, west);
         d.OkBtn->click();
     });
     EXPECT_EQ(cwr::MarkerSymbolTable[5], west);
     EXPECT_EQ(cwr::MarkerSymbolTable[6], east);
-    EXPECT_EQ(marker(11), west);
-    EXPECT_EQ(marker(13), east);
-    EXPECT_EQ(marker(10), -1);
+    expectMarkers(west, east);
     EXPECT_EQ(cwr::scenarioModified, 1);
 }
 
@@ -162,24 +201,58 @@
     });
     runMenu([](cwr::TSelectHxMrk& d) {
         EXPECT_TRUE(d.WestReinf->isChecked());
-        EXPECT_EQ(d.markerKind, 5);
-        EXPECT_EQ(d.currentMarkerSymbol, 29);
-        ASSERT_GE(d.lbSyms->currentRow(), 0);
-        EXPECT_EQ(d.markerRows[std::size_t(d.lbSyms->currentRow())], 29);
-        EXPECT_EQ(d.SymNamPan->text().toStdString(),
-                  cwr::terrainSymbolSet.symbols.at(29).name.substr(2));
-        d.OkBtn->click();
-    });
+        expectShown(d, 5, 29);
+        d.OkBtn->click();
+    });
+}
+
+TEST_F(ReinforcementMarkerDialog, TheNextOpeningShowsTheChoicesOfBothSides) {
+    int west = -1;
+    int east = -1;
+    runMenu([&](cwr::TSelectHxMrk& d) {
+        west = clickRow(d, rowOtherThan(d, 29));
+        d.EastReinf->click();
+        east = clickRow(d, rowOtherThan(d, west));
+        d.OkBtn->click();
+    });
+    runMenu([&](cwr::TSelectHxMrk& d) {
+        expectShown(d, 5, west);
+        d.EastReinf->click();
+        expectShown(d, 6, east);
+        d.OkBtn->click();
+    });
+    // Done without a new choice keeps the markers of the first round.
+    expectMarkers(west, east);
 }
 
 TEST_F(ReinforcementMarkerDialog, TheMarkersOfALoadedMapBecomeTheSidesMarkers) {
     cwr::hexList[11].reinforcementMarker = 31;
     // The call also stores the marker it finds in the side's table entry, so it has to come before
-    // the check of that entry. Hex 13 still holds -1, so the East keeps 28.
+    // the check of that entry. Hexes 13 and 15 still hold -1, so the East keeps 28.
     EXPECT_EQ(cwr::ReinforcementMarkerOfSide(1), 31);
     EXPECT_EQ(cwr::MarkerSymbolTable[5], 31);
     EXPECT_EQ(cwr::ReinforcementMarkerOfSide(2), 28);
     EXPECT_EQ(cwr::MarkerSymbolTable[6], 28);
 }
 
+TEST_F(ReinforcementMarkerDialog, TheFirstLateUnitOfASideDecidesItsMarker) {
+    // Turn 2 is the earliest turn that counts as late; the unit on hex 10 arrives on turn 1.
+    cwr::unitList.at(std::size_t(cwr::hexList[11].unitIndex)).activationTurn = 2;
+    cwr::hexList[10].reinforcementMarker = 30;
+    cwr::hexList[11].reinforcementMarker = 31;
+    cwr::hexList[14].reinforcementMarker = 32;
+    EXPECT_EQ(cwr::ReinforcementMarkerOfSide(1), 31);
+    EXPECT_EQ(cwr::MarkerSymbolTable[5], 31);
+}
+
+TEST_F(ReinforcementMarkerDialog, ASideWithoutLateUnitsKeepsItsMarker) {
+    support::PlaceUnits({support::FootUnit(10, 1, 0), support::FootUnit(12, 2, 0)});
+    cwr::hexList[10].reinforcementMarker = 31;
+    cwr::hexList[12].reinforcementMarker = 31;
+    EXPECT_EQ(cwr::ReinforcementMarkerOfSide(1), 29);
+    EXPECT_EQ(cwr::MarkerSymbolTable[5], 29);
+    EXPECT_EQ(cwr::ReinforcementMarkerOfSide(2), 28);
+    EXPECT_EQ(cwr::MarkerSymbolTable[6], 28);
+}
+
 }  // namespace
